The upload-row tests only feed the plug-in ordinary input. The state calls always send small sizes with both high halves zero, so a plug-in that ignored those halves would still pass. Reads are the only operations without a row that are tried, although the interface also has delete and other kinds. Row names in the percent test are plain ASCII drive paths. Please cover files above 4 GiB in the state calls, the two remaining item kinds, and names that have no folder or contain non-ASCII text. Existing expectations must stay as they are.

The operations table passes every byte count as two 32-bit halves, and the state call takes two such counts: the bytes done and the file's size at that moment. The present state calls pass `3u << 20, 0, 4u << 20, 0` and similar values, so both high halves are always zero. The plug-in's handling of them is therefore never exercised through this entry.

The arithmetic shows how weak that is. For 3 MiB of 4 MiB the expected percent is 75, and it is 75 whether the plug-in combines the halves or simply drops the high ones. The same holds for the retrying and waiting calls that follow. `UpdateOperation` is better off, because `Update(op(3), 0x100000000ull)` against a total of `0x300000000` only gives 33 when the high halves are used. That says nothing certain about the state call, which is a separate entry with its own arguments.

I want sizes for which a lost half gives a clearly wrong figure. Take 2 GiB done of 10 GiB, which is `0x80000000` of `0x280000000`. With both halves the percent is 20. With the low halves alone, the size shrinks to `0x80000000` and the row would claim 100. That is a better probe than a size whose low half is zero, where the result would depend on how a zero total is treated.

The second step is 7 GiB of 14 GiB, `0x1C0000000` of `0x380000000`, which is 50 percent. Here the done count has a high half as well. If only that one were lost, 3 GiB of 14 GiB would remain, which is about 21 percent. The size also differs from the first step, and this matches the interface, which describes the size as growing while a file is uploaded as it is written. I let the percent rise from 20 to 50, so the case does not depend on whether a row may ever go backwards.

After that I send a retrying state with zero bytes done and the same size. The present test already expects the figure to stay while the body goes again, so for the large file it should stay at 50. A waiting state with all 14 GiB done should then give 100. I check that the cell's message starts with the state word, but I do not pin the byte figures, because the existing lines fix that text only for sizes of a few megabytes. Whether large sizes use the same unit is not something I want to guess in a test.

Writing four halves by hand in each call is easy to get wrong, especially with values such as `0x1C0000000`. The fixture's `Update` already splits one 64-bit count into low and high, so I add a sibling, `UpdateState`, that splits both counts. The three existing state calls go through it too. They still send exactly the same arguments, since `3u << 20` and `4u << 20` have zero high halves after the split, and their expectations do not change.

The second gap is the item kind. The percent test begins one read and two uploads, and expects two rows. The interface also defines `item_other` and `item_delete`, and says that only uploads get a row. A plug-in that left out reads but listed deletes would pass today. I add one begin of each missing kind to the same test, where the expected count of two already states the rule.

I could put these kinds in a test of their own, but the existing test has something useful: two uploads sharing the name `X:\same.txt`. I give the two new operations that same name and place one of them between the uploads. If rows were looked up by name rather than by handle, or if a delete took a place in the order, the existing checks on rows 0 and 1 would then notice it. A separate test would have to build that arrangement again.

Updates matter as much as begins. With a total of 3, I send 3 bytes done for the other kind and then 1 byte done for the delete. Row 0 belongs to `op(2)`, which is at 2 of 3 and must show 67. If an update for a rowless operation landed on the first row of that name, row 0 would end at 33 instead. The read's update of 150 out of 300 is already there and stays.

Ends need the same care. Before the existing end of `op(3)`, I end the two rowless operations and expect both uploads still listed, at 67 and 100. A lookup by name would remove an upload's row here. Those two values are the ones the test has already established at that point, so no new assumption about the plug-in comes in. The comment above the begins counts three of them, so it has to change along with the code.

The third gap is the name. The rows in the percent test use a drive path in plain ASCII, and the whole path is the row's text. The name crosses the interface as `char16_t`, so text outside ASCII is normal input, and a Korean user will certainly have such files. I add a Korean folder and file name with spaces, and a name with a character outside the basic plane, which takes two UTF-16 units. A conversion that handled units one at a time would damage the latter.

I also include `plain.txt`, a name with no folder at all. Its text should start with the name itself, just as a drive path without a forward slash is shown whole today. I leave out a file directly under the root and a path ending in a slash, because nothing I know of settles how the row presents them. An expectation there would be my invention and not a check of agreed behaviour.

For each name I check that the row's text starts with the last part and that the tooltip is the complete path. The expected tooltip is built from the same UTF-16 text that was sent, so the comparison covers the whole conversion. The text check uses a prefix because something may follow the name in the cell. At the end I end every upload and expect an empty list, which also shows that the handles still match their rows.

Both new tests have to stand alone whatever ran before them. The large-size test compares English state words, so it chooses language 0 first, since the options folder is shared by the suite and another test may have left Korean selected. The names test compares nothing that is translated, so it opens the window directly. Neither needs a timer or a wait, so the extra coverage should cost very little time.

@@ -161,6 +161,13 @@
     {
         // Same split as Begin: 0x100000000 is sent as low 0, high 1.
         ops.UpdateOperation(handle, std::uint32_t(done), std::uint32_t(done >> 32));
+    }
+
+    static void UpdateState(void* handle, std::uint64_t done, std::uint64_t total, std::uint32_t state)
+    {
+        // Same split for both counts: a total of 0x280000000 is sent as low 0x80000000, high 2.
+        ops.UpdateOperationState(handle, std::uint32_t(done), std::uint32_t(done >> 32), std::uint32_t(total),
+                                 std::uint32_t(total >> 32), state);
     }
 
     // Chooses the user's language, as the GUI's options do, and trades the tables again.
@@ -316,10 +323,13 @@
     QDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     QTreeWidget* list = List(dialog);
-    // A read item gets no row; of these three begins only the two uploads are listed, even though
-    // they share a name. Rows follow begin order: row 0 is op(2), row 1 is op(3).
+    // Only uploads get a row: of these five begins the two uploads are listed, even though they
+    // share a name with each other and with the other and delete items. Rows follow begin order:
+    // row 0 is op(2), row 1 is op(3).
     Begin(op(1), qmgui::item_read, u"X:\\read.bin", 300);
+    Begin(op(4), qmgui::item_other, u"X:\\same.txt", 3);
     Begin(op(2), qmgui::item_upload, u"X:\\same.txt", 3);
+    Begin(op(5), qmgui::item_delete, u"X:\\same.txt", 3);
     Begin(op(3), qmgui::item_upload, u"X:\\same.txt", 0x300000000ull);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "X:\\same.txt");
@@ -330,6 +340,9 @@
     Update(op(2), 2);
     Update(op(3), 0x100000000ull);
     Update(op(1), 150);
+    // Updates of the operations without a row must not reach an upload of the same name.
+    Update(op(4), 3);
+    Update(op(5), 1);
     // op(2) at 2 of 3 rounds to 67; op(3) at 0x100000000 of 0x300000000 is 33, which needs the
     // high halves to be combined.
     EXPECT_EQ(Percent(list, 0), 67);
@@ -337,6 +350,13 @@
     Update(op(3), 0x400000000ull);
     // 0x400000000 is more than the total 0x300000000, and the percent must stop at 100.
     EXPECT_EQ(Percent(list, 1), 100) << "clamped";
+
+    // Ending the operations without a row leaves both uploads of that name as they are.
+    ops.EndOperation(op(4));
+    ops.EndOperation(op(5));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Percent(list, 0), 67);
+    EXPECT_EQ(Percent(list, 1), 100);
 
     // Ending op(3) removes only its own row: rows are matched by handle, not by name.
     ops.EndOperation(op(3));
@@ -368,20 +388,77 @@
         // 3u << 20 of 4u << 20 is 75%; the MB figures are these values divided by 1024 * 1024,
         // giving 3.00 / 4.00. The message keeps "%d%%" as written, so the percent is not put into
         // the stored message.
-        ops.UpdateOperationState(op(1), 3u << 20, 0, 4u << 20, 0, qmgui::state_sending);
+        UpdateState(op(1), 3u << 20, 4u << 20, qmgui::state_sending);
         EXPECT_EQ(Percent(list, 0), 75);
         EXPECT_EQ(message(), "%d%%  3.00 / 4.00 MB");
         // Retrying with 0 done keeps the last figures, 3.00 / 4.00 and 75%; the state word takes
         // the place of the percent.
-        ops.UpdateOperationState(op(1), 0, 0, 4u << 20, 0, qmgui::state_retrying);
+        UpdateState(op(1), 0, 4u << 20, qmgui::state_retrying);
         EXPECT_EQ(message(), QString::fromUtf8(retrying) + "  3.00 / 4.00 MB");
         EXPECT_EQ(Percent(list, 0), 75) << "the figure stays while the body goes again";
         // Waiting at 4 of 4 MB shows the waiting word and 100%.
-        ops.UpdateOperationState(op(1), 4u << 20, 0, 4u << 20, 0, qmgui::state_waiting);
+        UpdateState(op(1), 4u << 20, 4u << 20, qmgui::state_waiting);
         EXPECT_EQ(message(), QString::fromUtf8(waiting) + "  4.00 / 4.00 MB");
         EXPECT_EQ(Percent(list, 0), 100);
         ops.EndOperation(op(1));
     }
+}
+
+// Files above 4 GiB through the state call: the percent needs the high halves of both counts.
+TEST_F(QmguiPlugin, StateCallsCountFilesAboveFourGigabytes)
+{
+    ChooseLanguage(0);
+    QDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    QTreeWidget* list = List(dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(ops.UpdateOperationState, nullptr);
+    Begin(op(1), qmgui::item_upload, u"/drives/W/big.iso", 0);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    auto message = [&] { return list->model()->index(0, 1).data(CXListCtrl::role_message).toString(); };
+    // 2 of 10 GiB; the low halves alone are equal and would give 100.
+    UpdateState(op(1), 0x80000000ull, 0x280000000ull, qmgui::state_sending);
+    EXPECT_EQ(Percent(list, 0), 20);
+    // The file has grown: 7 of 14 GiB, now with a high half in the done count too.
+    UpdateState(op(1), 0x1C0000000ull, 0x380000000ull, qmgui::state_sending);
+    EXPECT_EQ(Percent(list, 0), 50);
+    UpdateState(op(1), 0, 0x380000000ull, qmgui::state_retrying);
+    EXPECT_EQ(Percent(list, 0), 50) << "the figure stays while the body goes again";
+    EXPECT_TRUE(message().startsWith("Retrying")) << message().toStdString();
+    UpdateState(op(1), 0x380000000ull, 0x380000000ull, qmgui::state_waiting);
+    EXPECT_EQ(Percent(list, 0), 100);
+    EXPECT_TRUE(message().startsWith("Waiting")) << message().toStdString();
+    ops.EndOperation(op(1));
+}
+
+// Names without a folder and names outside ASCII: the row starts with the last path part, and the
+// tooltip keeps the path as it was sent.
+TEST_F(QmguiPlugin, RowNamesMayLackAFolderOrLieOutsideAscii)
+{
+    struct Case {
+        const char16_t* path;
+        const char* name;
+    };
+    // The last name begins with a character that takes two UTF-16 units.
+    const Case cases[] = {
+        { u"plain.txt", "plain.txt" },
+        { u"/drives/W/전송 정보/파일 1.txt", "파일 1.txt" },
+        { u"/drives/W/\U0001F4C4.txt", "\U0001F4C4.txt" },
+    };
+    QDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    QTreeWidget* list = List(dialog);
+    ASSERT_NE(list, nullptr);
+    int n = 0;
+    for (const Case& c : cases) {
+        Begin(op(++n), qmgui::item_upload, c.path, 10);
+        ASSERT_EQ(list->topLevelItemCount(), n);
+        const QTreeWidgetItem* row = list->topLevelItem(n - 1);
+        EXPECT_TRUE(row->text(0).startsWith(QString::fromUtf8(c.name))) << row->text(0).toStdString();
+        EXPECT_EQ(row->toolTip(0), QString::fromUtf16(c.path));
+    }
+    for (; n > 0; --n) ops.EndOperation(op(n));
+    EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
 // Alt+Delete, the Cancel button and the row's menu each cancel the selected upload once; the row
